When urgent crew messages wait while a secondary's link to its primary is down, the stack at the top of a small monitor can overlap the centred lost-connection banner, so that neither reads well. The lost-connection banner should move down clear of the messages, as far as the monitor's height allows, and return to the centre once they are gone.

In place(), the lost-connection banner's top is always area.top() + (area.height() - lostHeight) / 2, whatever the urgent stack occupies. The stack starts 12 below the top of the monitor and is as tall as heightForWidth makes it. On a short window, or with several banners pending, its lower edge passes the top of the centred banner and the two overlap. A lost link is also when a crew is likely to have urgent messages waiting, so both texts matter at that moment.

I let the stack keep its place, since its position is fixed to the top, and move the larger banner instead. This means that the lost banner's geometry has to be set after the stack's, because it depends on the stack's actual bottom edge. The new top is that bottom edge, clamped between the centred top and the lowest top that still keeps the whole banner inside the monitor. The bounds are always in order, because lostHeight is at most area.height(). Shrinking the lost banner instead would make its text harder to read. I add no extra gap, because both widgets probably leave room around their panels for the shadow.

Take a monitor 600 high, a lost banner 240 high and a stack 220 high, which ends at 232. The banner's top is 180 today, an overlap of 52; it becomes 232, which just clears the stack. With a monitor 400 high, the top goes from 80 to the limit of 160. Some overlap remains there, but it falls from 152 to 72. When the stack is hidden, or ends above the centred top, the banner stays centred as now.

The event filter calls place() on Show but does nothing on Hide, so the banner would stay low after the last acknowledgement if the stack then hides itself, as it probably does. I therefore handle Hide, but only when urgent_->isHidden() holds. A stack that merely disappears along with its parent is not explicitly hidden, so hiding or destroying the monitor triggers no placement. A test should pin down the cleared position, the limit at the bottom edge and the return to the centre after the stack hides.

@@ -77,6 +77,12 @@
     case QEvent::Show:
         place();
         break;
+    case QEvent::Hide:
+        // Once the urgent stack itself is hidden, the lost link is centred again; not when
+        // the stack only goes with the monitor.
+        if (watched == urgent_ && urgent_->isHidden())
+            place();
+        break;
     default:
         break;
     }
@@ -95,8 +101,6 @@
     }
     const int lostWidth = std::min(lost_->sizeHint().width(), area.width());
     const int lostHeight = std::min(lost_->heightForWidth(lostWidth), area.height());
-    lost_->setGeometry(area.left() + (area.width() - lostWidth) / 2, area.top() + (area.height() - lostHeight) / 2,
-        lostWidth, lostHeight);
 
     const double urgentScale = std::min(scale, 1.4);
     if (urgent_->scale() != urgentScale)
@@ -104,6 +108,13 @@
     const int urgentWidth = std::min(urgent_->sizeHint().width(), std::max(0, area.width() - 48));
     urgent_->setGeometry(area.left() + (area.width() - urgentWidth) / 2, area.top() + 12, urgentWidth,
         urgent_->heightForWidth(urgentWidth));
+
+    // Centred, but below the urgent messages while they show, as far as the monitor has room.
+    const int centredTop = area.top() + (area.height() - lostHeight) / 2;
+    const int lowestTop = area.top() + area.height() - lostHeight;
+    const int urgentBottom = urgent_->isHidden() ? area.top() : urgent_->geometry().bottom() + 1;
+    lost_->setGeometry(area.left() + (area.width() - lostWidth) / 2,
+        std::clamp(urgentBottom, centredTop, lowestTop), lostWidth, lostHeight);
 }
 
 } // namespace viruro
